In the PowerShell completion script, directories are offered for the directory flag only when its value is a separate word. With the value joined to the flag, as in `--config-path=/et`, the script has no directory completion. Complete directories in that form too, and keep the flag part in the inserted text. Completion of a separate value must stay as it is.

The PowerShell script reaches its directory listing through one condition: the last finished word in `$typed` must equal the flag built from `dir_flag`. That fits `--config-path /et`, where the flag is one word and the path is the next. When the user writes `--config-path=/et`, the flag and the value are a single word, which is the one still being completed, so `$typed[-1]` is whatever came before it and the condition fails. The comment on the declarations says the scripts handle flag values in the `--flag=value` form as well, so a user can reasonably expect directories here.

I want a second branch that tests whether `$wordToComplete` starts with the flag and its equals sign. It belongs after the existing branch, because a word that directly follows the bare flag is that flag's value, whatever it looks like. Inside the new branch the flag part has to come off before `Get-ChildItem` runs, otherwise the search pattern would contain the flag name. It also has to go back on in the completion text, because PowerShell replaces the whole word with that text. The label in the list and the tooltip can remain the directory's name and full path.

Both branches then need the same listing, the same `CompletionResult` and the same `return`. Instead of writing those script lines twice, I move them into a small helper next to `psQuote` that takes the prefix to put back. With an empty prefix it writes `$_.FullName` as before, so the text generated for the separate-word branch is character for character what it is today. I considered merging both cases into one condition with a prefix variable in the script, but that would rewrite the working branch for no gain. The length to cut is known when the script is generated, so it can be written as a number and needs no splitting at the equals sign, and a path that itself contains `=` survives.

Take `dir_flag` as `config-path` and the word `--config-path=/et`. Today the directory branch is skipped. With the new branch, `Substring(14)` leaves `/et`, the pattern becomes `/et*`, and a directory `/etc` is inserted as `--config-path=/etc`. For `--config-path /et` the pattern is `/et*` and the inserted text is `/etc`, both now and afterwards. If nothing follows the equals sign, the remaining word is empty and the pattern `*` lists the current directory, as an empty separate value already does.

Paths are inserted unquoted in both forms, so a directory name with a space behaves the same way in each; quoting would alter existing results and is a separate question. No signature changes, so the caller that adds the completion command is unaffected. A test should check that the generated script contains the new condition, the right length for the given flag and the prefixed completion text, and that the original `::new($_.FullName, $_.Name, 'ProviderContainer', $_.FullName)` line is still there.

@@ -135,6 +135,19 @@
     out += c;
   }
   return out + "'";
+}
+
+// The rest of a PowerShell if block that completes $wordToComplete with directories and ends the
+// completer. The results replace the whole word, so a prefix that was cut off before matching is
+// put back in front of each.
+std::string psDirectories(const std::string& prefix) {
+  const std::string text = prefix.empty() ? "$_.FullName" : "(" + psQuote(prefix) + " + $_.FullName)";
+  std::string s;
+  s += "        Get-ChildItem -Directory -Path \"$wordToComplete*\" -ErrorAction SilentlyContinue | ForEach-Object {\n";
+  s += "            [System.Management.Automation.CompletionResult]::new(" + text +
+       ", $_.Name, 'ProviderContainer', $_.FullName)\n";
+  s += "        }\n        return\n    }\n";
+  return s;
 }
 
 std::string functionName(const Command& root) {
@@ -334,10 +347,13 @@
   }
   s += ")\n";
   s += "    if ($typed.Count -gt 0 -and $typed[-1] -eq " + psQuote("--" + std::string(dir_flag)) + ") {\n";
-  s += "        Get-ChildItem -Directory -Path \"$wordToComplete*\" -ErrorAction SilentlyContinue | ForEach-Object {\n";
-  s += "            [System.Management.Automation.CompletionResult]::new($_.FullName, $_.Name, "
-       "'ProviderContainer', $_.FullName)\n";
-  s += "        }\n        return\n    }\n";
+  s += psDirectories("");
+  // "--flag=value" is a single word here, the one being completed. The flag part is cut off by its
+  // length, so an "=" in the path does no harm.
+  const std::string dir_eq = "--" + std::string(dir_flag) + "=";
+  s += "    if ($wordToComplete.StartsWith(" + psQuote(dir_eq) + ")) {\n";
+  s += "        $wordToComplete = $wordToComplete.Substring(" + std::to_string(dir_eq.size()) + ")\n";
+  s += psDirectories(dir_eq);
   s += "    $path = @()\n    $skip = $false\n";
   s += "    foreach ($t in $typed) {\n";
   s += "        if ($skip) { $skip = $false; continue }\n";
